Some interface tests stop short of the behaviour they are about. None of them checks these outcomes:
- a paste that takes its table from the host's clipboard HTML
- the File view closing when the first workbook comes back to the front
- Redo on the workbook once an entry is written
- a changed text box draft reaching the shape, whether committed directly or by a press outside the editor

Also, the check that an empty session prints nothing reads its count before any job could have been served. These outcomes should be pinned, so that a regression in them fails a test. Existing checks must stay.

The weakness is in the logic of the tests, not in the program. In six places the setup leads up to a behaviour, but the check that would prove it is missing or comes too early. A broken program would pass there, which is worse than having no test, because the surrounding comments suggest that the behaviour is covered.

The clearest case is `CommitWritesOnlyAChangeOnItsOwnSheet`. It begins a text box edit, commits it unchanged, and expects `std::nullopt` and a closed edit. It then calls `commit_text_box_edit` again with nothing open and expects `std::nullopt` once more. None of these lines sets a draft or reads the shape's text, so neither half of "writes only a change" is established.

Take a draft of "Changed" on a box whose text is "Note". Suppose `commit_text_box_edit` closed the edit, dropped the draft and returned `std::nullopt`. The present lines would still pass, because an unchanged commit looks exactly the same from outside. With the new lines the shape's text is read after the commit and must be "Changed", so a lost draft fails the test.

The unchanged half needs a different observation, because writing "Note" over "Note" leaves the same text. I therefore take `undo.size()` while the edit is open and compare it after both commits. A needless write would most likely leave an undo step, and the count reveals that. For the changed commit I check only the text and make no claim about how many steps it adds, since that number is not what this test is about.

The same gap exists where `text_box_step` is driven by input events. The present lines end with Escape: the input is empty afterwards and the shape still says "Note". But `text_box_step` is documented to end an edit on Escape or on a press outside the editor, and these closing lines prove only that a draft can be thrown away. The opposite outcome, a draft that is kept, matters more to a person who clicks back into the grid.

I reopen the edit on the same application after Escape. That also shows that the cancelled draft does not come back, because the new draft must start as "Note". With the editor's rectangle at 0, 0 to 100, 50, a press at 10, 10 must leave the edit open and the shape untouched. A press at 150, 80 must close the edit and leave "Changed" in the shape. Both points are well clear of the edges, so the test does not decide whether a press exactly on the border counts as inside.

The File view test has a comment saying that going back to the first book closes the view. The code below it sets `session.active` to 0 and immediately calls `open_backstage` again, so the view is open whether or not it would have closed. `follow_document` is the call that closes it, and it is never made after that switch. I make that call and expect `backstage` to be empty.

Simply inserting the call would weaken the check that follows it. That check is about reopening the view while it still belongs to the second book, and a view that has just closed no longer has an old document id to leave behind. So I go back to the second book, open the Info page there, confirm that the view holds that document's id, and only then switch and reopen. The existing comparison with `docs[0].id` keeps its meaning.

For the empty session, the lines run `file.print` and compare `printed` with 1 straight away. Printing draws in the background, and the host gets its PDF when the job is stepped. If a job were wrongly started for a session with no workbook, the count would still be 1 at that moment, so the comparison could not notice it. I expect no `print_job`, then call `finish_print` before the count is read. That helper returns at once when there is no job, so a correct program is unaffected, and the existing comparison becomes meaningful.

The paste lines check a table that arrives together with the text, and the host's counter stays at 1 there. `paste_external` also promises to use the host's clipboard HTML when the caller passes none, and the closing lines do not show a host whose HTML is actually pasted. I add a second application whose host returns a table with `x:num` values 0.25 and 9, and paste the text "1/4" and "9 items" without any HTML. A1 must be 0.25 and B1 must be 9. If the host's table were ignored, B1 would come from the plain "9 items" and would not be the number 9.

On that same application I then paste with HTML passed along, holding 0.5 and 7. The host now has a competing table, so this pins which source wins: the cells must show 0.5 and 7, and the host's counter must still be 1. A separate counter and a separate `Services` value keep the earlier `html_reads` expectations independent of this case.

The undo lines show that, with no editor open, `edit.undo` reaches the workbook: no key is queued, A2 is empty and A1 still holds "kept". The block ends there, so Redo is not followed through to the workbook. If `edit.redo` kept sending a key to an editor that has closed, nothing here would say so. Running it right after the undo must bring "zebra" back to A2, queue nothing in `synthetic`, open no edit and leave A1 alone.

I considered writing a separate test for each of these outcomes. Most of them depend on state that the existing tests have already built, such as the undone entry, the cancelled draft or the view tied to the second book, and repeating that setup would separate each check from the comment that explains it. Only the paste needs its own application, because the host's answer is fixed when the application is built. No present expectation is removed or loosened.

All the new expectations go through calls and public state that the tests already use, so no new include or helper is needed. What they assume about the program follows from the documented behaviour of `paste_external`, `follow_document`, `commit_text_box_edit` and `text_box_step`. The one assumption that rests on the command itself is that `edit.redo` repeats the step just undone, which is its ordinary meaning.

@@ -260,6 +260,26 @@
   EXPECT_EQ(html_reads, 1);
   EXPECT_EQ(value_of(app, "A1"), 0.5);
   EXPECT_EQ(value_of(app, "B1"), 7);
+
+  // A host that does have HTML: a paste that brings none takes the host's table and not the text.
+  int host_reads = 0;
+  Services with_html;
+  with_html.get_clipboard_html = [&]() -> std::optional<std::string> {
+    ++host_reads;
+    return std::string("<table><tr><td x:num=\"0.25\">1/4</td><td x:num=\"9\">9 items</td></tr></table>");
+  };
+  SheetApp hosted = with_book(with_html);
+  hosted.paste_external("1/4\t9 items");
+  EXPECT_EQ(host_reads, 1);
+  EXPECT_EQ(value_of(hosted, "A1"), 0.25);
+  EXPECT_EQ(value_of(hosted, "B1"), 9);
+  EXPECT_FALSE(hosted.message);
+  // HTML that comes with the text goes before the host's, which is not even asked for.
+  hosted.paste_external("1/2\t7 items",
+                        std::string("<table><tr><td x:num=\"0.5\">1/2</td><td x:num=\"7\">7 items</td></tr></table>"));
+  EXPECT_EQ(host_reads, 1);
+  EXPECT_EQ(value_of(hosted, "A1"), 0.5);
+  EXPECT_EQ(value_of(hosted, "B1"), 7);
 }
 
 TEST(SheetAppRoads, CopyPutsTextOnTheClipboard) {
@@ -334,6 +354,10 @@
   // Without a workbook there is nothing to print: the failure is shown.
   SheetApp none(engine::Session{}, sv);
   none.run_or_alert("file.print", json::object());
+  // The host gets its PDF only when a job is stepped. A job started by mistake is therefore
+  // served before the count is read, or the count could not show it.
+  EXPECT_FALSE(none.print_job);
+  finish_print(none);
   // The count is shared with the application above, so still 1 means that the host was not called
   // for the empty session.
   EXPECT_EQ(printed, 1);
@@ -750,10 +774,20 @@
   ASSERT_TRUE(app.run("file.new", json::object()));
   app.follow_document();
   EXPECT_FALSE(app.backstage);
-  // Opened for the new book, it stays with it; going back to the first closes it.
+  // Opened for the new book, it stays with it.
   app.open_backstage(backstage::Page::Info);
   app.follow_document();
   EXPECT_TRUE(app.backstage);
+  // Going back to the first closes it.
+  app.session.active = 0;
+  app.follow_document();
+  EXPECT_FALSE(app.backstage);
+  // The same switch without follow_document in between: the view is still open for the second
+  // book when it is opened for the first.
+  app.session.active = 1;
+  app.open_backstage(backstage::Page::Info);
+  ASSERT_TRUE(app.backstage);
+  EXPECT_EQ(app.backstage->document, app.session.docs[1].id);
   app.session.active = 0;
   app.open_backstage(backstage::Page::SaveAs);
   ASSERT_TRUE(app.backstage);
@@ -863,6 +897,13 @@
     EXPECT_TRUE(app.synthetic.empty());
     EXPECT_EQ(value_of(app, "A2"), nullptr);
     EXPECT_EQ(value_of(app, "A1"), "kept");
+    // Redo reaches the workbook as well: the entry is back in A2, with no key sent and no editor
+    // opened for it.
+    ASSERT_TRUE(app.run("edit.redo", json::object()));
+    EXPECT_TRUE(app.synthetic.empty());
+    EXPECT_FALSE(app.edit);
+    EXPECT_EQ(value_of(app, "A2"), "zebra");
+    EXPECT_EQ(value_of(app, "A1"), "kept");
   }
 }
 
@@ -904,10 +945,24 @@
 TEST(TextBoxEdit, CommitWritesOnlyAChangeOnItsOwnSheet) {
   SheetApp app = with_text_box(3);
   ASSERT_TRUE(app.begin_text_box_edit(3));
-  // Unchanged: nothing to write, the edit ends.
+  // Unchanged: nothing to write, the edit ends. The text would look the same after a needless
+  // write, so the undo steps are counted as well.
+  const std::size_t steps = app.session.doc()->undo.size();
   EXPECT_EQ(app.commit_text_box_edit(), std::nullopt);
   EXPECT_FALSE(app.text_box_edit);
+  EXPECT_EQ(app.session.doc()->undo.size(), steps);
+  // With no edit open there is nothing to write either, and that is no failure.
   EXPECT_EQ(app.commit_text_box_edit(), std::nullopt);
+  EXPECT_EQ(app.session.doc()->undo.size(), steps);
+  EXPECT_EQ(app.session.doc()->workbook->sheet(0)->shapes[0].text, "Note");
+
+  // Changed: the draft becomes the shape's text. The return value is the same as above, so only
+  // the shape tells a written draft from a dropped one.
+  ASSERT_TRUE(app.begin_text_box_edit(3));
+  app.text_box_edit->draft = "Changed";
+  EXPECT_EQ(app.commit_text_box_edit(), std::nullopt);
+  EXPECT_FALSE(app.text_box_edit);
+  EXPECT_EQ(app.session.doc()->workbook->sheet(0)->shapes[0].text, "Changed");
 
   ASSERT_TRUE(app.begin_text_box_edit(3));
   ASSERT_TRUE(app.run("home.insertSheet", json::object()).has_value());
@@ -957,6 +1012,25 @@
   // The draft said "Changed"; the shape still has its old text, which shows that Escape dropped
   // the draft and did not write it.
   EXPECT_EQ(app.session.doc()->workbook->sheet(0)->shapes[0].text, "Note");
+
+  // The same change once more, ended by a press outside. The draft starts from the shape's text
+  // again and not from the one that was cancelled.
+  ASSERT_TRUE(app.begin_text_box_edit(3));
+  EXPECT_EQ(app.text_box_edit->draft, "Note");
+  app.text_box_edit->draft = "Changed";
+  app.text_box_edit->rect = platform::Rect{{0, 0}, {100, 50}};
+  in.clear();
+  in.push(platform::PointerButton{0, true, 0, 10, 10});  // inside: open, and nothing written yet
+  app.text_box_step(in);
+  ASSERT_TRUE(app.text_box_edit);
+  EXPECT_EQ(app.session.doc()->workbook->sheet(0)->shapes[0].text, "Note");
+  in.clear();
+  in.push(platform::PointerButton{0, true, 0, 150, 80});  // outside: committed
+  app.text_box_step(in);
+  EXPECT_FALSE(app.text_box_edit);
+  EXPECT_FALSE(app.message);
+  // Unlike Escape, the press keeps what was typed.
+  EXPECT_EQ(app.session.doc()->workbook->sheet(0)->shapes[0].text, "Changed");
 }
 
 }  // namespace
